The single-value checks of the four-wide logarithm and exponential load one argument into all four lanes and read back only lane 0. The exponential's sweep over the gain range works the same way. A fault in lanes 1 to 3, or an invalid or out-of-range argument that spoils its neighbours, would pass these checks unnoticed.

The exponential's sweep should check four different arguments at once. The NaN and range-limit cases should hold in every lane, while ordinary arguments beside them still follow the runtime. The audio path relies on all four results, so existing expectations and the tolerance must stay.

The weakness sits in `logOf` and `expOf`. Both build `{x, x, x, x}`, run the vector function and return `out[0]`, so the other three results are computed and then dropped. Since every lane holds the same argument, even lane 0 proves little about independence: if the function swapped lanes or combined them, the value in lane 0 would still come out right. The exponential's sweep goes through `expOf` for each step, so it has the same blind spot across its whole range.

This matters because both functions make decisions per lane. `log` masks arguments that are not positive, normal and finite to NaN, and `exp` clamps its argument to -87 .. 88 before it builds the power of two. A mask that fired for the whole vector as soon as one lane was bad would be a plausible mistake, and it would turn three good levels into NaN.

Take `logOf(0.0f)` as it stands. The input is four zeros, the results are four NaNs, and `out[0]` is NaN, which is what the test wants. An implementation with the whole-vector mask gives exactly the same output. With zero placed in lane 2 among ordinary arguments, the input becomes `{0.5, 2, 0, 40}`. The correct results are about -0.693, 0.693, NaN and 3.689, and the faulty mask now shows up in three lanes.

The exponential behaves alike. `expOf(-1000.0f)` today clamps four equal values and returns about 1.65e-38 from lane 0. With -1000 in lane 1, the input is `{0.5, -1000, 7.25, 40}`, and I expect about 1.649, 1.65e-38, 1408.1 and 2.35e17. If the clamp leaked into another lane, or were applied to the wrong one, at least one of those values would be far off.

So I want one helper, `besideOthers`, that puts the argument in a chosen lane, leaves ordinary values in the other three, compares those three with the runtime and returns the chosen lane. `logOf` and `expOf` become thin wrappers around it and take a lane that defaults to 0. With the default, calls that pass only the argument, such as the exact check of `expOf(0.0f)`, still compile and still read lane 0, now with different neighbours. The runtime function arrives as a `double (*)(double)`, which selects the double overload of `std::log` or `std::exp`.

The ordinary values have to suit both functions. 0.5, 2, 7.25 and 40 are all positive, normal and finite, so each has a real logarithm, and all lie inside the exponential's limits. They are also pairwise different, so a swapped result cannot pass by coincidence. For the comparison I reuse `kTolerance`, scaled by the larger of the reference's magnitude and 1. The lower bound of 1 is needed for the logarithm of 0.5, whose reference is about -0.693, and the scaling is needed for the exponential of 40, where a fixed margin of 2.4e-7 would be far below the spacing of floats.

I considered keeping `{x, x, x, x}` and merely comparing all four outputs with each other. That would catch a single broken lane, but not a whole-vector mask or a swap, because equal inputs make those faults invisible. Separate tests for mixed lanes would work too, but they would repeat the list of special arguments that the existing tests already spell out. Looping those tests over the lanes keeps each argument in one place.

The sweep needs its own treatment, since calling the helper for every step and every lane would multiply its cost without adding many distinct arguments. The range from -87 to 88 is 175 wide, so I split it into four quarters of 43.75 and let each lane walk one of them with the same step of 0.0013. The loop then ends at -43.25. The last lane is offset by 131.25, so it can reach 88 but not exceed it. That bound matters, because an argument even a few thousandths above 88 would be clamped and its relative error would exceed the tolerance.

At the first step the present code evaluates only -87, four times over. The new loop evaluates -87, -43.25, 0.5 and 44.25 in one call. Lanes that are 43.75 apart always need different powers of two, so the per-lane scaling is exercised at every step, not just the polynomial. The sampled points shift slightly in the upper three quarters. The sweep covers the same range and still measures the error relative to the reference, so the tolerance can stay.

In the NaN test and the range-limit test, every existing expectation moves inside a loop over the four lanes, including the smallest normal float and negative infinity. No expected value or margin changes there. A failing `isnan` check would not say which lane was at fault, so each loop carries a `SCOPED_TRACE` with the lane number, and the helper adds the neighbour's lane to its own message. The functions under test need no change, because they already treat each lane separately.

@@ -15,26 +15,43 @@
 // About two units in the last place of a float: far below anything the detector's dB levels resolve.
 constexpr double kTolerance = 2.4e-7;
 
+// Arguments ordinary to both functions, one for each lane and no two alike.
+constexpr float kOrdinary[4] = {0.5f, 2.0f, 7.25f, 40.0f};
+
 template <typename Function>
 void apply(Function function, const float (&in)[4], float (&out)[4])
 {
     _mm_storeu_ps(out, function(_mm_loadu_ps(in)));
 }
 
-float logOf(float x)
+// The result for x in the given lane. The other three hold ordinary arguments and must follow the runtime.
+template <typename Function>
+float besideOthers(Function function, double (*runtime)(double), float x, int lane)
 {
-    const float in[4] = {x, x, x, x};
+    float in[4];
+    std::copy_n(kOrdinary, 4, in);
+    in[lane] = x;
     float out[4];
-    apply(CVectorMath::log, in, out);
-    return out[0];
+    apply(function, in, out);
+    for (int other = 0; other < 4; ++other)
+    {
+        if (other != lane)
+        {
+            const double reference = runtime(in[other]);
+            EXPECT_NEAR(reference, out[other], kTolerance * std::max(std::fabs(reference), 1.0)) << "in lane " << other;
+        }
+    }
+    return out[lane];
 }
 
-float expOf(float x)
+float logOf(float x, int lane = 0)
 {
-    const float in[4] = {x, x, x, x};
-    float out[4];
-    apply(CVectorMath::exp, in, out);
-    return out[0];
+    return besideOthers(CVectorMath::log, std::log, x, lane);
+}
+
+float expOf(float x, int lane = 0)
+{
+    return besideOthers(CVectorMath::exp, std::exp, x, lane);
 }
 
 TEST(CVectorMathTest, logarithmFollowsTheRuntimeFromTheDetectorFloorUp)
@@ -66,23 +83,34 @@
 
 TEST(CVectorMathTest, logarithmOfWhatIsNoLevelIsNaN)
 {
-    EXPECT_TRUE(std::isnan(logOf(0.0f)));
-    EXPECT_TRUE(std::isnan(logOf(-1.0f)));
-    EXPECT_TRUE(std::isnan(logOf(1e-40f)));
-    EXPECT_TRUE(std::isnan(logOf(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isnan(logOf(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_NEAR(std::log(1.17549435e-38), logOf(1.17549435e-38f), 1e-4);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        EXPECT_TRUE(std::isnan(logOf(0.0f, lane)));
+        EXPECT_TRUE(std::isnan(logOf(-1.0f, lane)));
+        EXPECT_TRUE(std::isnan(logOf(1e-40f, lane)));
+        EXPECT_TRUE(std::isnan(logOf(std::numeric_limits<float>::infinity(), lane)));
+        EXPECT_TRUE(std::isnan(logOf(std::numeric_limits<float>::quiet_NaN(), lane)));
+        EXPECT_NEAR(std::log(1.17549435e-38), logOf(1.17549435e-38f, lane), 1e-4);
+    }
 }
 
 TEST(CVectorMathTest, exponentialFollowsTheRuntimeOverTheGainRange)
 {
     double worst = 0.0;
     // Gains from 10^(-380/20) up to 10^(+380/20): every exponent a detector produces, and beyond.
-    for (double x = -87.0; x <= 88.0; x += 0.0013)
+    // Each lane walks its own quarter of the range, so that no two share an exponent.
+    for (double x = -87.0; x <= -43.25; x += 0.0013)
     {
-        const float value = expOf(static_cast<float>(x));
-        const double reference = std::exp(static_cast<double>(static_cast<float>(x)));
-        worst = std::max(worst, std::fabs(value - reference) / reference);
+        const float in[4] = {static_cast<float>(x), static_cast<float>(x + 43.75), static_cast<float>(x + 87.5),
+                             static_cast<float>(x + 131.25)};
+        float out[4];
+        apply(CVectorMath::exp, in, out);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double reference = std::exp(static_cast<double>(in[lane]));
+            worst = std::max(worst, std::fabs(out[lane] - reference) / reference);
+        }
     }
     EXPECT_LT(worst, kTolerance);
     EXPECT_EQ(1.0f, expOf(0.0f));
@@ -90,8 +118,12 @@
 
 TEST(CVectorMathTest, exponentialHoldsToTheNormalRange)
 {
-    EXPECT_FLOAT_EQ(static_cast<float>(std::exp(-87.0)), expOf(-1000.0f));
-    EXPECT_FLOAT_EQ(static_cast<float>(std::exp(88.0)), expOf(1000.0f));
-    EXPECT_GT(expOf(-std::numeric_limits<float>::infinity()), 0.0f);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        EXPECT_FLOAT_EQ(static_cast<float>(std::exp(-87.0)), expOf(-1000.0f, lane));
+        EXPECT_FLOAT_EQ(static_cast<float>(std::exp(88.0)), expOf(1000.0f, lane));
+        EXPECT_GT(expOf(-std::numeric_limits<float>::infinity(), lane), 0.0f);
+    }
 }
 } // namespace
